A settings file saved as UTF-16, which some editors on Windows do, is taken for Windows-1252 today. Its sections and keys are not recognised, so the program falls back to its defaults, and the next saved setting puts single-byte text into a two-byte file. A settings file that begins with a UTF-16 byte order mark, little or big endian, should be read as the text it holds. When a setting changes, it should be written back in the same encoding with its mark. Files in Windows-1252 or UTF-8 should behave as they do now.

The class knows two encodings for a settings file, held in the single flag `utf8`. On loading, the flag is set from `isUtf8BeyondAscii(bytes)`, and each line is then decoded with `QString::fromUtf8` or `fromAnsi`. There is no third answer, so a file in any other encoding ends up as Windows-1252.

A UTF-16 file is the realistic case that falls through. Its mark is the byte pair FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the flag stays false. Take a little-endian file holding `[S]` and `K=v` with CR LF line ends. Under the present lines the first line decodes to "ÿþ[", a NUL, "S", a NUL, "]" and a NUL. Section lookup probably wants the bracket as the first non-blank character, so section `S` does not exist for a reader and every read gives its default.

Writing is worse than reading. `save()` starts from `utf8`, which is false, and passes every line through `toAnsi`. The old bytes survive that round trip, but a newly added section or key goes out with one byte per character in the middle of two-byte text. After that, neither an editor nor this class can make sense of the whole file. The user probably hears nothing about it either: the main window asks `problem()` about its settings file, but that concerns files that cannot be read or written, and this one can be.

I replace the flag with an `Encoding` of four values: `Ansi`, `Utf8`, `Utf16LE` and `Utf16BE`. A second flag beside `utf8` would allow combinations that mean nothing, and the byte order would need yet another one. `encodingOf` looks for the two marks first and otherwise asks `isUtf8BeyondAscii` exactly as before, so a file without a UTF-16 mark gets the same answer as today. I do not guess at UTF-16 without a mark, because a wrong guess would damage a good Windows-1252 file on the next write.

The line loop works on bytes and looks for CR and LF in them. In UTF-16 those byte values also occur as halves of other characters, and a real CR LF has a zero byte in between. I could make the loop generic over bytes and 16-bit units, but that rewrites working code for a rare input. Instead, `fromUtf16` decodes everything after the mark, and the result goes into the same loop as UTF-8, where CR and LF bytes stand only for themselves. The `text` lambda therefore decodes as UTF-8 for everything except `Ansi`. With the example file the loop now yields the lines `[S]` and `K=v`, each ending in CR LF.

For saving, `save()` works out a `target` that starts as the file's own encoding. The existing switch from Windows-1252 to UTF-8, made when a character has no byte, stays: the loop runs only while `target` is `Ansi` and moves it to `Utf8` on the first lossy line. The two UTF-16 values skip that loop, and the text is built once from the mark, the lines and their ends, then turned into bytes by `toUtf16`. Changing `K` to `w` in the example gives FF FE, then 5B 00 53 00 5D 00 and so on, with only the value different.

Converting such a file to UTF-8 on the first write would be shorter, since `save()` already has that branch. It would also change the encoding of a file the user chose to keep in UTF-16, possibly because another tool reads it. Keeping the encoding also means a UTF-16 file never needs the lossy check, as every character a `QString` holds has a place in it.

Some edge cases deserve a decision. A file holding nothing but the mark gives no lines, and a first setting is then written in UTF-16 after that mark. A file with an odd number of bytes ends in half a character; `fromUtf16` ignores that byte, and it is gone after the next write. Treating such a file as Windows-1252 instead would be risky, because one added setting could make the length even and change how the same file is read next time. An unpaired surrogate does not survive the step through UTF-8, which I accept because it is not valid text.

One limit stays as it is. The bounded reader counts lines and their length in bytes, so for UTF-16 the 64 KB line limit covers about half as many characters, and a line number in a message about an overlong line may come out too high. No ordinary settings line comes near that length, so I leave the reader alone.

A test should write both byte orders by hand, check `sections()`, `keys()` and `read()`, and include a value with a letter outside Windows-1252. It should then change one key, compare the file's bytes exactly including the mark and CR LF ends, and add a new section as well. A file with only the mark and one with an odd last byte belong there too, next to a Windows-1252 file and a UTF-8 file whose bytes come out as they do now.

@@ -66,6 +66,36 @@
     QByteArray ending;  // "\r\n", "\n", "\r" or "" (last line without one)
 };
 
+// How the bytes of the file stand for its text. A UTF-16 file is known by its byte order mark.
+enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+Encoding encodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+    return isUtf8BeyondAscii(bytes) ? Encoding::Utf8 : Encoding::Ansi;
+}
+
+// The text after the byte order mark; an odd last byte is half a character and is dropped.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<uchar>(bytes[i]), b = static_cast<uchar>(bytes[i + 1]);
+        text += bigEndian ? QChar(b, a) : QChar(a, b);
+    }
+    return text;
+}
+
+QByteArray toUtf16(QStringView text, bool bigEndian) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += static_cast<char>(bigEndian ? c.row() : c.cell());
+        bytes += static_cast<char>(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
 // Names compare without case; the index keys them folded.
 QString folded(QStringView name) {
     return name.toString().toCaseFolded();
@@ -102,8 +132,9 @@
     QByteArray newLineEnd = "\n";
     // The file's text is Windows-1252 unless a value needs letters that code page lacks (a path in a folder
     // named in another script): then the whole file is UTF-8, and a file that is valid UTF-8 with letters
-    // beyond ASCII is read so.
-    bool utf8 = false;
+    // beyond ASCII is read so. A file that starts with a UTF-16 byte order mark is read as UTF-16 and stays
+    // UTF-16, mark included, when it is written.
+    Encoding encoding = Encoding::Ansi;
     // Built from the lines when first needed after a change.
     bool indexed = false;
     QHash<QString, SectionIndex> sectionIndex;  // folded section name -> its first block
@@ -177,7 +208,7 @@
         changed();
         lines.clear();
         newLineEnd = "\n";
-        utf8 = false;
+        encoding = Encoding::Ansi;
         stamp = now;
         loaded = true;
         unreadable = false;
@@ -190,8 +221,13 @@
             unreadable = true;
             return;
         }
-        utf8 = isUtf8BeyondAscii(bytes);
-        auto text = [this](QByteArrayView b) { return utf8 ? QString::fromUtf8(b) : fromAnsi(b); };
+        encoding = encodingOf(bytes);
+        // The line ends are looked for byte by byte, which UTF-16 does not allow: its text goes on as UTF-8.
+        if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE)
+            bytes = fromUtf16(bytes, encoding == Encoding::Utf16BE).toUtf8();
+        auto text = [this](QByteArrayView b) {
+            return encoding == Encoding::Ansi ? fromAnsi(b) : QString::fromUtf8(b);
+        };
         bool endingSeen = false;
         qsizetype start = 0;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -256,14 +292,20 @@
 
     bool save() {
         QByteArray bytes;
-        bool asUtf8 = utf8;
-        for (std::size_t i = 0; i < lines.size() && !asUtf8; ++i) {
-            bytes += toAnsi(lines[i].text, &asUtf8);
+        Encoding target = encoding;
+        bool lossy = false;
+        for (std::size_t i = 0; i < lines.size() && target == Encoding::Ansi; ++i) {
+            bytes += toAnsi(lines[i].text, &lossy);
             bytes += lines[i].ending;
-        }
-        if (asUtf8) {
+            if (lossy) target = Encoding::Utf8;
+        }
+        if (target == Encoding::Utf8) {
             bytes.clear();
             for (const Line& l : lines) bytes += l.text.toUtf8() + l.ending;
+        } else if (target != Encoding::Ansi) {
+            QString all(1, QChar::ByteOrderMark);
+            for (const Line& l : lines) all += l.text + QString::fromLatin1(l.ending);
+            bytes = toUtf16(all, target == Encoding::Utf16BE);
         }
         // Atomic or not at all: when the folder takes no temporary file the setting is not saved, rather than
         // the file being cut and rewritten in place, where a kill would leave it empty.
@@ -275,7 +317,7 @@
             return refused(error);
         }
         stamp = stampOf(path);
-        utf8 = asUtf8;
+        encoding = target;
         reported.clear();
         return true;
     }
